The benchmark spells out the build of one composite's day bars twice: once in the loop over every composite and once for the bars the read benchmarks use. The two have drifted: the loop ignores a failed `GetResult` and still reports success. Each composite should be built in one way, and the loop should also report failure when a composite's bars cannot be fetched, so that no timing rests on missing bars.

`BuildAll` and `ComputedDays` both make an `XBITunoverVolData` with a null sink, call `Initialize` with the date 19000101 and a member list, then call `Calculate` and `GetResult`. These are the same four steps for the same purpose, so a change to the builder class or the base date has to be made in both. If one were missed, the bars that `ComputedDays` stores would come from a different build than the one `BuildAll` times, and nothing would point that out.

The copies already differ in how they treat errors. `ComputedDays` goes to `fail("composite bars")` when either `Calculate` or `GetResult` returns false. `BuildAll` folds only the result of `Calculate` into `built` and discards that of `GetResult`. Suppose `Calculate` returns true and `GetResult` returns false for one composite, while the others succeed. Today `BuildAll` returns true, although that composite gave no usable bars. With the shared function it returns false. When both calls succeed for every composite, it returns true before and after.

I put the four steps into `BuildBars`, which takes the members and fills a record set passed by reference, the same shape as `GetResult` itself. Returning the record set by value would need an empty set to stand for failure, which hides the error again. Having `ComputedDays` call `BuildAll` is no alternative either, because it needs the bars of `w.memberLists[0]` alone and `BuildAll` keeps none. The function stays free of `fail`, since one caller aborts on an error and the other passes it on as a bool. `SetData` stays in `ComputedDays`, because storing the bars is no part of a build and must not enter the timed loop.

The order of operands in the loop matters. `BuildBars(members, bars) && built` calls the function first, so a failure in one composite does not skip the ones after it, just as `index.Calculate() && built` does today. Writing `built` first would stop building after the first failure. If `Calculate` fails, `GetResult` is no longer called for that composite, and `bars` stays as constructed when its count is read. The builder object now ends before that count is read, but this is safe because `GetResult` hands out a copy of the history. On the successful path the timed work is the same sequence of calls for each composite, so I expect the figures to remain comparable.

There is no separate test to write for a benchmark helper. What I would check is that a smoke run still completes, that the builder benchmarks do not report a failed build on the generated tree, and that the weekly reads still get their bars. `ComputedDays` already demands that `GetResult` succeeds for the first composite, so the stricter result in `BuildAll` probably holds for the others as well, because they are generated in the same way.

@@ -159,16 +159,23 @@
 }
 BENCHMARK(BM_CompositesEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every composite built by its builder, nothing else; false when a build failed.
+// The day bars of one composite, built by its builder on the calling thread and stored nowhere
+// else; false when the calculation failed or its result could not be had.
+bool BuildBars(const std::vector<symbol_info>& members, qen::rs::recordset& bars)
+{
+    XBITunoverVolData index(nullptr);
+    index.Initialize(qen::xdate(19000101u), members);
+    return index.Calculate() && index.GetResult(bars);
+}
+
+// Every composite built by its builder, nothing else; false when a build failed (the others are
+// built all the same).
 bool BuildAll(const Composites& w)
 {
     bool built = true;
     for (const auto& members : w.memberLists) {
-        XBITunoverVolData index(nullptr);
-        index.Initialize(qen::xdate(19000101u), members);
-        built = index.Calculate() && built;
         qen::rs::recordset bars;
-        index.GetResult(bars);
+        built = BuildBars(members, bars) && built;
         benchmark::DoNotOptimize(bars.get_reccount());
     }
     return built;
@@ -202,10 +209,8 @@
 {
     static const qen::rs::recordset days = [] {
         Composites& w = world();
-        XBITunoverVolData index(nullptr);
-        index.Initialize(qen::xdate(19000101u), w.memberLists[0]);
         qen::rs::recordset bars;
-        if (!index.Calculate() || !index.GetResult(bars) || !TheComboSymbols().SetData(w.blocks[0], bars))
+        if (!BuildBars(w.memberLists[0], bars) || !TheComboSymbols().SetData(w.blocks[0], bars))
             fail("composite bars");
         return bars;
     }();
